When another process holds the lock for creating the vault key and never lets go, for example because it is suspended, looking up the key hangs forever. The other threads of the same process that also need a key then hang behind the first one. Waiting for a turn to create the key should end after about two minutes in total per lookup. If the key has been saved by then, the lookup should return it. If not, it should fail with a sentence saying that Quenby waited too long, and it must not create a key without holding the lock.

The first lookup in `vault_key` finds no entry, so the caller goes to `KeyCreationLock::acquire`. That function takes a process-wide `std::mutex` and then calls `::flock(fd, LOCK_EX)` in a loop that retries on `EINTR`. Both calls block with no limit. The lock comment explains that the system drops the file lock when the holder dies, which covers a crash. It does not cover a holder that is alive but makes no progress.

A suspended process is the simplest such holder. It keeps its descriptor open, so it keeps the advisory lock, and `flock` in every other process on the same data folder sleeps until it resumes. The damage also spreads inside the waiting process. The thread in `flock` already owns the mutex, so each further thread that finds no entry stops at `std::unique_lock thread_lock(process_wide)`.

This stands out because the rest of the path is designed to be bounded. The credential store promises that its calls are limited in time, including a call that waits on an unlock prompt. The vault asks for the key afresh for each value it seals or opens, so an unbounded wait here can stall ordinary reads and writes. The lock is the one step of key creation that waits on another party without any limit.

I want one deadline for both waits. It is computed on entry to `acquire` from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. If the mutex and the file lock each had their own limit, a caller could wait for twice the stated time. With a shared deadline, a thread that spends 90 seconds on the mutex has at most 30 seconds left for the file lock.

For the mutex, the change is small: `std::timed_mutex` with the `std::unique_lock` constructor that takes a time point. The member and the private constructor have to name the new mutex type as well. In-process waiters therefore still sleep in the mutex and do not poll. Only the one thread that owns the mutex ever competes for the file lock, so a process with many waiting threads sends a single poller to the file.

`flock` has no variant with a timeout. I could interrupt a blocking call with `alarm` and a signal handler, but signals are process-wide state that a storage function should not touch. A helper thread that blocks in `flock` would itself be stuck when the caller gives up. Trying with `LOCK_NB` and sleeping between tries is the plain solution, and it keeps the same lock on the same file, so it still excludes a process that uses the blocking call.

The pauses start at 5 ms and double up to 200 ms. A holder that only has to save a key is probably done quickly, so the early tries should be close together. A holder that waits on a person at a prompt does not justify hundreds of tries per second. Each sleep is cut to the time that is left, and the loop tries once more after that last sleep, so a lock released just before the deadline is still taken.

The limit itself is a judgement. The holder may be waiting for someone to type a keychain password, so a few seconds would turn a normal first start into an error. I choose 120 seconds, which should be longer than the store's own bound on a prompt, though I still have to check that against the backend. The limit covers the waits for the two locks, not the store calls before and after them.

Running out of time is not the same as failing to create the folder or open the lock file. I let `acquire` return `Result<std::optional<KeyCreationLock>>`: a failure carries the existing `kKeyCreate` sentence, and an empty optional means that the deadline passed. `read_current_key` has the same return shape, an optional inside a `Result`, so the convention is familiar here. The folder, open and unexpected `flock` errors keep their present sentence.

After a timeout, `vault_key` still reads the entry again before it gives up. The holder may have saved the key and then been suspended before closing its descriptor, and in that case the key is perfectly usable. Reading needs no lock, because the store makes each read and write atomic. Only if there is still no entry does the caller get the new `kKeyBusy` sentence. Going on to `copy_or_make_key` at that point would be wrong, since a resumed holder could then store a second key over the first.

Take a process that is suspended while it holds the lock, before it has saved anything. Today `::flock(fd, LOCK_EX)` does not return, and neither does `vault_key`. With the deadline, the tries come at about 0, 5, 15, 35, 75, 155 and 315 ms and then every 200 ms. At 120 seconds `acquire` closes its descriptor and returns the empty optional, the second read finds no entry, and the result is "Quenby waited too long for the local vault key to be created."

Now take a holder that saves the key and releases the lock after 50 ms. Today the waiter wakes at about 50 ms, reads the entry and returns the key. With polling, the try at 35 ms fails and the one at about 75 ms succeeds, after which the same second read returns the same key. The cost is a short extra delay, at most about 200 ms beyond normal scheduling, on a path that is taken only while no key exists.

Descriptor ownership needs care, because `acquire` now has more ways out. If the file lock is taken, the descriptor moves into the `KeyCreationLock`, whose destructor closes it. In the other two cases `acquire` closes it before returning, while `thread_lock` is still held, so the order of release stays file first and mutex second. `EINTR` is still retried at once, and an uncontended lock succeeds on the first try without sleeping.

A test can hold `flock` on the lock file through a separate descriptor, release it shortly afterwards and check that `vault_key` then succeeds and stores one key. A second one can save a key in the store while the file lock stays held, and expect that key to come back once the wait ends. A third should expect the new sentence and an entry that is still missing. The last two take the full two minutes, so they probably belong in a slow suite.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/base64.hpp"
@@ -20,6 +22,7 @@
 constexpr const char* kKeychainOpen = "Quenby could not open the system keychain.";
 constexpr const char* kKeyRead = "Quenby could not read the local vault key.";
 constexpr const char* kKeyCreate = "Quenby could not create a local vault key.";
+constexpr const char* kKeyBusy = "Quenby waited too long for the local vault key to be created.";
 constexpr const char* kKeySave = "Quenby could not save the local vault key.";
 constexpr const char* kKeyNotReadable = "The local vault key is not readable.";
 constexpr const char* kKeySize = "The local vault key has an unexpected size.";
@@ -45,25 +48,57 @@
 
 namespace {
 
+using LockClock = std::chrono::steady_clock;
+
+// How long one caller waits, in all, for its turn to make the vault key. Generous on purpose:
+// the holder may itself be waiting for the user to answer the keychain's unlock prompt.
+constexpr std::chrono::seconds kKeyLockLimit{120};
+// The pause between two tries for the file lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kKeyLockFirstPause{5};
+constexpr std::chrono::milliseconds kKeyLockLongestPause{200};
+
+enum class FileLockOutcome {
+  taken,
+  timed_out,  // another process still held the lock at the deadline
+  failed,     // the system refused the lock for some other reason
+};
+
+// Takes the advisory lock on `fd`. flock has no timeout of its own, so this tries without
+// blocking and sleeps in between; the last try comes after the last sleep.
+FileLockOutcome lock_file_until(int fd, LockClock::time_point deadline) {
+  LockClock::duration pause = kKeyLockFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FileLockOutcome::failed;
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return FileLockOutcome::timed_out;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<LockClock::duration>(pause * 2, kKeyLockLongestPause);
+  }
+  return FileLockOutcome::taken;
+}
+
 // Held while the vault key is made: one thread of this process at a time (the mutex), and one
 // process on this data folder at a time (an advisory lock on a file in the vault folder, which
-// the system drops when the holder dies, so a crash never leaves it taken).
+// the system drops when the holder dies, so a crash never leaves it taken). A holder that is
+// alive but stuck keeps it, so the waits for the mutex and the file share one deadline.
 class KeyCreationLock {
  public:
-  static std::optional<KeyCreationLock> acquire(const std::filesystem::path& vault_dir) {
-    static std::mutex process_wide;
-    std::unique_lock thread_lock(process_wide);
-    if (!make_private_dirs(vault_dir)) return std::nullopt;
+  // The lock, or nothing when the deadline passed before it was free.
+  static Result<std::optional<KeyCreationLock>> acquire(const std::filesystem::path& vault_dir) {
+    static std::timed_mutex process_wide;
+    const LockClock::time_point deadline = LockClock::now() + kKeyLockLimit;
+    std::unique_lock<std::timed_mutex> thread_lock(process_wide, deadline);
+    if (!thread_lock.owns_lock()) return std::nullopt;
+    if (!make_private_dirs(vault_dir)) return fail(kKeyCreate);
     const auto path = vault_dir / kKeyLockFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::nullopt;
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd);
-        return std::nullopt;
-      }
-    }
-    return KeyCreationLock(std::move(thread_lock), fd);
+    if (fd < 0) return fail(kKeyCreate);
+    const auto outcome = lock_file_until(fd, deadline);
+    if (outcome == FileLockOutcome::taken) return KeyCreationLock(std::move(thread_lock), fd);
+    ::close(fd);
+    if (outcome == FileLockOutcome::timed_out) return std::nullopt;
+    return fail(kKeyCreate);
   }
 
   KeyCreationLock(KeyCreationLock&& other) noexcept
@@ -76,9 +111,9 @@
   }
 
  private:
-  KeyCreationLock(std::unique_lock<std::mutex> thread_lock, int fd)
+  KeyCreationLock(std::unique_lock<std::timed_mutex> thread_lock, int fd)
       : thread_lock_(std::move(thread_lock)), fd_(fd) {}
-  std::unique_lock<std::mutex> thread_lock_;
+  std::unique_lock<std::timed_mutex> thread_lock_;
   int fd_ = -1;
 };
 
@@ -138,10 +173,13 @@
   if (auto key = QUENBY_TRY(read_current_key(*current))) return std::move(*key);
 
   // No entry. Another thread or process may be making the key right now: take the lock, then
-  // look again, and make one only if there still is none.
+  // look again, and make one only if there still is none. The second look is worth having even
+  // when the wait ran out: the holder may have saved the key and got stuck afterwards. Making
+  // a key without the lock is not, as the holder could still save a different one.
   const auto lock = KeyCreationLock::acquire(vault_dir);
-  if (!lock) return fail(kKeyCreate);
+  if (!lock) return fail(lock.error());
   if (auto key = QUENBY_TRY(read_current_key(*current))) return std::move(*key);
+  if (!lock->has_value()) return fail(kKeyBusy);
   return copy_or_make_key(store, *current);
 }
 
